The listing tests check the name and size of a DirectoryEntry but not its modified field. A listing that left the field at its default of 0, gave one file's time to another, or reported the time of a symbolic link instead of its target would pass unnoticed. Please have the tests pin down the modification time: for ordinary files, for a link, for a listing of the current directory, and for a file written again between two listings. Anything that shows or compares file dates depends on this value. The existing checks must stay as they are.

DirectoryEntry has three fields: name, size and modified. The checks at the end of the first listing test compare the names, then the size of big.CAL (1890) and of link.cal (3). The current-directory test checks how many entries there are and what the first one is called. Neither place reads modified. The field has a default of 0 in the struct, so code that forgot to fill it in would still compile and still return a plausible list.

To check the time I need files whose time I know. A file fresh from put_file carries the moment of the test run, which can only be compared loosely. If every file in a directory is created within the same second, their times are also equal, and a mix-up between entries does not show. So each test should give its files chosen times, far apart and in the past.

The standard library offers fs::last_write_time for setting a time, but it has two drawbacks here. Its clock is not std::time_t, and before C++20 there is no portable exact conversion between the two. It also follows symbolic links, so it cannot date a link separately from its target. utimensat takes seconds directly and, with AT_SYMLINK_NOFOLLOW, dates the link itself. It is declared in sys/stat.h, which is already included. AT_FDCWD and the flag need fcntl.h, and std::time_t deserves ctime.

I put the call in a small helper, set_modified, at the top of the unnamed namespace, because four of the tests need more than a bare put_file. It passes the same time for last access and last change, with zero nanoseconds, so rounding plays no part in the comparison. It asserts that the call returns 0. Otherwise a file system that refuses the request would look like a fault in list_directory.

The link case belongs in the first listing test, which already creates link.cal pointing to b.cal and states that a link counts as the file it points to. I date b.cal 1000000000 and the link 1200000000. The present checks accept any time for entries[4]. With the new ones, a listing that reads the link's own status gives 1200000000 and fails, while one that follows the link gives 1000000000 and passes. I also check entries[2], which is b.cal itself, so that a failure shows whether only the link is wrong. The order matters a little: the times are set after the files and links exist, because creating or writing them would replace the times.

For ordinary files I add a test with four names in byte order, whose times are not in order: 1200000000, 946684800, 86400 and 1000000000. Suppose the listing code sorted the names but left the times in some other order. Then a.cal might come back with 946684800, which name and size checks cannot notice because all four files hold 3 bytes. The new test expects 1200000000 for a.cal and fails. Since the expected names are compared at the same positions, sorting by time instead of by name fails too.

The next case is a file that changes between two listings. I date a.cal 1000000000, list it, write it again with 5 bytes instead of 3, and list it again. The second time is the present, so I cannot name an exact value, but it must be greater than the first one. That holds on any machine whose clock is set later than September 2001. The size of 5 confirms that the second listing describes the rewritten file. I use a separate vector for each listing, because the comparison needs both results and because this test should not also depend on how a vector that already holds entries is refilled.

The current-directory test gets one time as well. There the directory name is empty, and the header says that this means the current directory, so the path from which each file's status is read is probably put together differently from the other cases. Dating here.mix 1000000000 and checking entries[0].modified covers that path. If the field stayed at 0, the present test would pass, and the new check would report 0 against 1000000000.

I considered times outside the usual range, such as dates before 1970 or after 2038. Some file systems cannot store them and would clamp them, so the result would depend on where the scratch directory lives and not on the listing code. All the times I choose fit in a signed 32-bit count of seconds and are positive.

Nothing in the program itself has to change. The header promises the modified field without describing it, so I take it to be the usual modification time in seconds since 1970, probably straight from the file's status. The existing name, size and error checks keep their values, since changing a file's time affects neither its name nor its size. What remains to be checked is that the file system used for the tests allows a symbolic link to be dated, which the common Linux ones do.

@@ -5,11 +5,13 @@
  */
 #include "platform/directory_list.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the modification time of p to a whole second. A symbolic link is dated itself, not the file
+// it points to, so that a test can give the two different times.
+void set_modified(const fs::path& p, std::time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};  // last access, last modification
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
 
 TEST(NameMatches, PatternsMatchLettersInAnyCase) {
     struct Case { const char* pattern; const char* name; bool matches; };
@@ -47,6 +56,8 @@
     fs::create_directory(d / "dir.cal");
     fs::create_symlink(d / "b.cal", d / "link.cal");
     fs::create_symlink(d / "missing", d / "dangling.cal");
+    set_modified(d / "b.cal", 1000000000);
+    set_modified(d / "link.cal", 1200000000);
 
     std::vector<DirectoryEntry> entries;
     ASSERT_EQ(list_directory(d.string(), "*.cal", entries), 0);
@@ -58,17 +69,62 @@
                                                "long name with blanks.cal"}));
     EXPECT_EQ(entries[3].size, 1890u);
     EXPECT_EQ(entries[4].size, 3u) << "a link counts as the file it points to";
+    EXPECT_EQ(entries[2].modified, 1000000000);
+    EXPECT_EQ(entries[4].modified, 1000000000) << "the time of the file, not of the link itself";
+}
+
+TEST(ListDirectory, EachEntryHasTheModificationTimeOfItsFile) {
+    ScratchDir scratch;
+    struct Case { const char* name; std::time_t modified; };
+    // The names are in byte order and the times are not, so a time given to the wrong entry shows.
+    const Case cases[] = {
+        {"a.cal", 1200000000}, {"b.cal", 946684800}, {"c.cal", 86400}, {"d.cal", 1000000000},
+    };
+    for (const Case& c : cases) {
+        put_file(scratch.path() / c.name, Bytes(3, 'x'));
+        set_modified(scratch.path() / c.name, c.modified);
+    }
+
+    std::vector<DirectoryEntry> entries;
+    ASSERT_EQ(list_directory(scratch.path().string(), "*.cal", entries), 0);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(entries[i].name, cases[i].name);
+        EXPECT_EQ(entries[i].modified, cases[i].modified);
+    }
+}
+
+TEST(ListDirectory, ALaterListingShowsTheNewModificationTime) {
+    ScratchDir scratch;
+    const fs::path file = scratch.path() / "a.cal";
+    put_file(file, Bytes(3, 'x'));
+    set_modified(file, 1000000000);
+    std::vector<DirectoryEntry> before;
+    ASSERT_EQ(list_directory(scratch.path().string(), "*.cal", before), 0);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].modified, 1000000000);
+
+    // Writing the file dates it to the present, which is later than the time set above.
+    put_file(file, Bytes(5, 'x'));
+    std::vector<DirectoryEntry> after;
+    ASSERT_EQ(list_directory(scratch.path().string(), "*.cal", after), 0);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].size, 5u);
+    EXPECT_GT(after[0].modified, before[0].modified);
 }
 
 TEST(ListDirectory, TheCurrentDirectoryAndErrors) {
     ScratchDir scratch;
     put_file(scratch.path() / "here.mix", Bytes(202, 0));
+    set_modified(scratch.path() / "here.mix", 1000000000);
     std::vector<DirectoryEntry> entries;
     // The empty name opens ".", so this finds here.mix only while the scratch directory is the
     // current directory.
     ASSERT_EQ(list_directory("", "*.MIX", entries), 0);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "here.mix");
+    EXPECT_EQ(entries[0].modified, 1000000000);
 
     // entries still holds here.mix from the call above, so the empty check that follows shows that
     // a failure discards old results.
